Every device test in this file that needs a working driver opens a Vulkan session of its own, and the device list is read afresh each time. Opening goes through the run-time Vulkan loader and a CPU driver, so it is probably the slowest step these tests have, and it is repeated with identical settings. A normal run of the whole test should open that working session once and read the device list no more often than the checks require. Every existing check must stay, tests must still work when run singly or in another order, and the missing-driver test must still start with no session open.

The hot path in this test is not the assertions but the setup in front of them. listsTheCpuDevice, sameOrderEachTime and indexOutOfRange each construct a VulkanDisplayDeviceService, call open() and verify the session before they check anything. All three use the default loader name, so they ask for exactly the same session.

VulkanDisplayDeviceService loads the Vulkan loader at run time, and without a loader or a driver there is no session. So each open() probably loads the library, creates a Vulkan instance and lets the loader find its drivers. With a CPU driver such as llvmpipe that means bringing in a large software renderer. I have no timings, but I expect this to outweigh a string comparison or an index check by far.

The listing is repeated as well. listsTheCpuDevice calls listAll once and sameOrderEachTime calls it twice, which makes three complete listings. The order check needs two separate enumerations from one session, but nothing in it requires the first of them to be made inside that test function. The listing that the CPU device check has already examined serves equally well as the first half of the comparison.

I therefore put the service, the session and the first listing into a small helper, SharedDevices, which the test object holds as m_devices. Its session() opens on first use and afterwards returns the same pointer. Its firstListing() calls listAll on first use and afterwards returns a reference to the stored Listed. The tests keep their own verification of the session, so a machine without a usable driver still fails at the same kind of line in each of them.

The obvious alternative is to open the session in initTestCase. Qt Test runs that function even when only one test function is selected, so somebody running only uuidText would pay for a Vulkan session that the UUID text does not need. A failed verification there would also stop the whole test object, including functions that need no driver at all. Opening on demand avoids both problems and costs one null check per call.

A function-local static session would be shorter, but it would live until static destruction, after the QCoreApplication in main has gone. As a member of the test object, the session is destroyed while the application still exists. Inside SharedDevices the order of the members matters too: m_service is declared before m_session, so the session is destroyed first. That is the order the local variables have today, and it keeps me from having to assume that a session can outlive its service.

The delicate case is noDriver. It relies on VK_ICD_FILENAMES telling the loader which driver manifests to use. At present the sessions of the other tests are local variables, so none of them is open when noDriver changes that variable. If the shared session stayed open, the loader library would probably stay in the process with its drivers loaded, and I would have to know how it treats a changed environment in that state.

I prefer not to depend on that. noDriver calls m_devices.close() before anything else, which restores the starting condition it has now. close() resets the stored listing together with the session. That way firstListing() can never return devices from a session that has ended, and the comparison in sameOrderEachTime remains a comparison within one session.

Closing also works for other orders, because session() opens again whenever m_session is empty. Suppose noDriver and then listsTheCpuDevice are named on the command line. noDriver has nothing to close, and listsTheCpuDevice then opens the session itself. If a device test runs on either side of noDriver, the second one costs one further open(), which is no more than it costs today.

For a full run in declaration order, take the three device tests. Under the present lines they make three open() calls and three listAll calls. Under the new lines listsTheCpuDevice makes one open() and one listAll, sameOrderEachTime adds one listAll for second, and indexOutOfRange adds neither. The totals are one open() and two listings. Running indexOutOfRange alone gives one open() and no listing, both before and after.

Failures deserve the same care. If open() returns null, session() leaves m_session empty and returns nullptr, so the QVERIFY in that test fails and the next test tries again, as it does now. firstListing() dereferences the session, so it may only be called once session() has succeeded. Both callers verify the session first, and a Q_ASSERT states the requirement for whoever adds another caller.

An empty or partly failed first listing is stored too. That hides nothing: listsTheCpuDevice still verifies that the keys are not empty, and sameOrderEachTime compares a fresh listing with the stored one. If the first attempt goes wrong and a later one succeeds, the order check now reports the difference, even though the bad listing was made in another test function.

Sharing does give something up. The present arrangement happens to open and close a session several times in one process, and a full run will do so less often. No check states that as an expectation, so no assertion is lost. If reopening ever needs a guarantee, it should have a test that says so, and I do not want to pay for it by accident in every device test.

I am adding no case about the sharing itself, since a count of open() calls would only test the helper. What has to hold is that the existing checks pass in a full run, with each function selected alone, and with noDriver placed before a device test. The opening comment of the file also needs a sentence about the shared session, because a reader who adds a test that changes the loader's environment has to know to close it first.

@@ -5,6 +5,10 @@
  * lists. The tests need a Vulkan loader with a CPU driver whose description starts with llvmpipe.
  * They also check a stable order, rejected indices, a missing loader library, a driver path that
  * points nowhere, and the UUID text form.
+ *
+ * Opening a session loads the Vulkan loader and its drivers, which is slow next to the checks. The
+ * tests that need a working driver therefore share one session, opened by the first of them. A test
+ * that changes what the loader finds must close the shared session first.
  */
 #include "VulkanDisplayDevices.h"
 
@@ -38,6 +42,41 @@
     return listed;
 }
 
+// One session for all tests that need a working driver, opened on first use, together with the
+// first listing made from it.
+class SharedDevices {
+public:
+    // nullptr when open() fails. The failure is not kept, so the next test tries again.
+    DisplayDeviceSession* session()
+    {
+        if (!m_session)
+            m_session = m_service.open();
+        return m_session.get();
+    }
+
+    // Call this only after session() has succeeded.
+    const Listed& firstListing()
+    {
+        Q_ASSERT(m_session);
+        if (!m_firstListing)
+            m_firstListing = listAll(*m_session);
+        return *m_firstListing;
+    }
+
+    // Drops the listing together with the session it came from. The next session() opens again.
+    void close()
+    {
+        m_firstListing.reset();
+        m_session.reset();
+    }
+
+private:
+    // The service comes first, so that the session is destroyed before it.
+    VulkanDisplayDeviceService m_service;
+    std::unique_ptr<DisplayDeviceSession> m_session;
+    std::optional<Listed> m_firstListing;
+};
+
 } // namespace
 
 class TestVulkanDevices : public QObject {
@@ -50,14 +89,17 @@
     void noDriver();
     void uuidText_data();
     void uuidText();
+
+private:
+    // Opened on demand and not in initTestCase, so that a test that needs no driver can run alone
+    // without one.
+    SharedDevices m_devices;
 };
 
 void TestVulkanDevices::listsTheCpuDevice()
 {
-    VulkanDisplayDeviceService service;
-    const std::unique_ptr<DisplayDeviceSession> session = service.open();
-    QVERIFY(session);
-    const Listed listed = listAll(*session);
+    QVERIFY(m_devices.session());
+    const Listed& listed = m_devices.firstListing();
     QVERIFY(!listed.keys.isEmpty());
     // The key must be lowercase hex in 8-4-4-4-12 groups.
     const QRegularExpression uuid(
@@ -73,10 +115,10 @@
 
 void TestVulkanDevices::sameOrderEachTime()
 {
-    VulkanDisplayDeviceService service;
-    const std::unique_ptr<DisplayDeviceSession> session = service.open();
+    DisplayDeviceSession* const session = m_devices.session();
     QVERIFY(session);
-    const Listed first = listAll(*session);
+    // This may be the listing that listsTheCpuDevice has checked; it is from the same session.
+    const Listed& first = m_devices.firstListing();
     // Two enumerations from one session must give the same devices in the same order.
     const Listed second = listAll(*session);
     QCOMPARE(second.keys, first.keys);
@@ -85,8 +127,7 @@
 
 void TestVulkanDevices::indexOutOfRange()
 {
-    VulkanDisplayDeviceService service;
-    const std::unique_ptr<DisplayDeviceSession> session = service.open();
+    DisplayDeviceSession* const session = m_devices.session();
     QVERIFY(session);
     const std::unique_ptr<DisplayDeviceEnumeration> devices = session->enumeration();
     QVERIFY(devices);
@@ -108,6 +149,9 @@
 
 void TestVulkanDevices::noDriver()
 {
+    // An open session could keep the loader and its drivers in the process, so this test starts
+    // without one. A later test that needs the shared session opens it again.
+    m_devices.close();
     const QByteArray saved = qgetenv("VK_ICD_FILENAMES");
     const bool wasSet = qEnvironmentVariableIsSet("VK_ICD_FILENAMES");
     // VK_ICD_FILENAMES tells the Vulkan loader which driver manifests to use, so a path that does
